The code that reads plot properties is harder to follow than its job requires. The list of known property names sits inside a loop header, the manifest properties are walked by index, and the scale parser moves raw character pointers. The version check keeps a flag and the caller's `message` in step, even though that text may be overwritten later. Please express these steps in clearer, current C++, so that the format rules can be read directly and changed safely. Results, message texts and accepted input must stay exactly as they are.

The functions here do simple things, but each spells out its mechanics by hand. `isPlotPackageProperty` loops over a braced list of `const char*` written in the `for` header, returns true on a match and false after the loop. `plotProperties` counts a `uint32_t` index only to reach `others[i]`. `checkPlotProperties` tracks `versionOk` and writes `message` as it goes. `scaleValue` copies the text and moves a `first` pointer towards `last`. None of this is wrong, but the rules are buried under the bookkeeping.

The version check gains most from a rewrite. When `PlotFileVersion` is "1.1", the present loop sets `versionOk` to false and assigns `PLT_OLD_FILE_FORMAT` to `message`. If the package then turns out not to be marked, the line after the loop overwrites that text. A reader has to trace both variables to the end to learn which text wins. I want the rule for one version to stand alone, and the choice between the two kinds of refusal to be made in one place after the loop.

So I put the version rule in a small local function, `versionMessage`, which returns null for `CurrentPlotFileVersion`, `PLT_OLD_FILE_FORMAT` for the two old versions and `PLT_NEW_FILE_FORMAT` for anything else. The loop keeps its result in `versionProblem`, which replaces `versionOk`: a null pointer means that no bad version was seen. After the loop, a missing mark still takes precedence, and only otherwise is the version text assigned. I considered returning from the loop at the first bad version, but that would be wrong, because a foreign property later in the list must still turn the answer into the "not generated" text.

Repeated properties need care. Today a bad `PlotFileVersion` followed by a good one still fails, because nothing sets `versionOk` back to true, and of two bad ones the later text stands. I therefore assign `versionProblem` only when `versionMessage` returns a text. The values "1.1" then "1.2" in a marked package give false with `PLT_OLD_FILE_FORMAT` under both forms, and "1.1" then "2.0" give false with `PLT_NEW_FILE_FORMAT` under both. Assigning the result unconditionally would let "1.2" erase the earlier refusal, which would change behaviour.

For the known names, I move the list into a `constexpr` array of `std::string_view` called `kPlotPackageProperties` and let `std::find` search it. The existing comment about the properties a package carries then describes the data itself, and adding a name means touching only the array. A `std::set` would build a container at run time for seven short names, which gains nothing. The comparison still covers whole names and stays case-sensitive, as it is now. The search needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`, so both includes come with it.

`DWFUtil::Vector` has `begin()` and `end()` that return pointers, so a range `for` works over `others` directly. The order is the same, the null check on `Object()` stays, and an empty vector still gives no iterations. The index is used for nothing except the element access, so no information is lost.

In `scaleValue`, a `std::string_view` can represent the remaining text by itself, with `remove_prefix` dropping the white space and one leading plus sign. `DWFUtil::String` offers `narrowView()`, which gives the UTF-8 form without the extra `std::string` copy, and the view is safe because `value` outlives the call. I use the same view for the comparisons in `checkPlotProperties`, where the property likewise outlives the loop body. I keep `std::from_chars` rather than going to `strtod`, because the comment above the function promises the C locale's decimal point whatever the host's locale is.

For the text "  +0.125 m", the present code skips two spaces and the plus sign, parses 0.125 and ignores the rest. The new code shortens the view by the same three characters and returns 0.125 as well. For "abc" or an empty text, `std::from_chars` reports an error, and both forms return 0. The cast to `unsigned char` before `std::isspace` has to stay, since UTF-8 bytes above 127 may be negative as `char`.

Callers should notice nothing: the signatures are untouched, and `message` is still left alone when the check succeeds. The reader implementation passes the result of `plotProperties` straight into `checkPlotProperties`, and existing tests already expect 0.125 from `scaleValue` for "0.125". Further tests would best pin down the cases where a rewrite could slip: repeated versions in both orders, an old version followed by a foreign property, a successful check with `message` filled beforehand, and scale texts that are empty or begin with spaces and a plus sign.

@@ -1,7 +1,9 @@
 #include "plotfile/reader_plot_properties.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "dwfplot/DWFPlotFile.h"
@@ -13,13 +15,24 @@
 namespace {
 
 // The properties a package of this library carries besides the products.
+constexpr std::string_view kPlotPackageProperties[] = {
+    DWFPlotProperties::DwfFrameworkVersion, DWFPlotProperties::DwfToolkitVersion,
+    DWFPlotProperties::Encoding,            DWFPlotProperties::PlotFileVersion,
+    DWFPlotProperties::XScale,              DWFPlotProperties::YScale,
+    DWFPlotProperties::Units};
+
 bool isPlotPackageProperty(std::string_view name) {
+    const auto end = std::end(kPlotPackageProperties);
+    return std::find(std::begin(kPlotPackageProperties), end, name) != end;
+}
+
+// The message that refuses a plot of this PlotFileVersion; null for the
+// version this reader replays.
+const char* versionMessage(std::string_view version) {
     using namespace DWFPlotProperties;
-    for (const char* known : {DwfFrameworkVersion, DwfToolkitVersion, Encoding, PlotFileVersion, XScale, YScale,
-                              Units}) {
-        if (name == known) return true;
-    }
-    return false;
+    if (version == CurrentPlotFileVersion) return nullptr;
+    if (version == OldPlotFileVersion10 || version == OldPlotFileVersion11) return PLT_OLD_FILE_FORMAT;
+    return PLT_NEW_FILE_FORMAT;
 }
 
 }  // namespace
@@ -29,8 +42,8 @@
     DWFUtil::Vector<DWFUtil::ObjectRef<DWFManifest::AnyProperty>> others;
     package.getManifestProperties(sourceVendor, sourceName, sourceVersion, packagerVendor, packagerVersion, others);
     std::vector<PlotProperty> properties;
-    for (uint32_t i = 0; i < others.size(); ++i) {
-        const DWFManifest::AnyProperty* property = others[i].Object();
+    for (const auto& other : others) {
+        const DWFManifest::AnyProperty* property = other.Object();
         if (property == nullptr) continue;
         PlotProperty entry{property->getPropertyName().toUtf8(), {}};
         // Only the plot's own values are read; another producer's may be
@@ -44,20 +57,15 @@
 
 bool checkPlotProperties(const std::vector<PlotProperty>& properties, std::string& message) {
     using namespace DWFPlotProperties;
-    bool versionOk = true;
+    const char* versionProblem = nullptr;
     bool marked = false;
     for (const PlotProperty& property : properties) {
-        const std::string value = property.value.toUtf8();
+        const std::string_view value = property.value.narrowView();
         if (property.name == DwfToolkitVersion && value == ReadOnlyMark) {
             marked = true;
         } else if (property.name == PlotFileVersion) {
-            if (value == OldPlotFileVersion10 || value == OldPlotFileVersion11) {
-                versionOk = false;
-                message = PLT_OLD_FILE_FORMAT;
-            } else if (value != CurrentPlotFileVersion) {
-                versionOk = false;
-                message = PLT_NEW_FILE_FORMAT;
-            }
+            // A later good version does not excuse an earlier bad one.
+            if (const char* problem = versionMessage(value)) versionProblem = problem;
         } else if (!isPlotPackageProperty(property.name)) {
             // Another producer added to the package: not ours any more.
             marked = false;
@@ -65,7 +73,8 @@
         }
     }
     if (!marked) message = PLT_NOT_A_KESTRA_GENERATED_FILE;
-    return versionOk && marked;
+    else if (versionProblem != nullptr) message = versionProblem;
+    return marked && versionProblem == nullptr;
 }
 
 std::string hostText(const DWFUtil::String& value) { return platform::utf16ToActiveCodePage(value.wideView()); }
@@ -73,14 +82,12 @@
 // The longest number at the start of the text, 0 when there is none, read with
 // the C locale's decimal point whatever the host's locale.
 double scaleValue(const DWFUtil::String& value) {
-    const std::string text = value.toUtf8();
-    const char* first = text.data();
-    const char* const last = first + text.size();
-    while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
-    if (first != last && *first == '+') ++first;
+    std::string_view text = value.narrowView();
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double scale = 0;
-    if (std::from_chars(first, last, scale).ec != std::errc()) return 0;
-    return scale;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), scale);
+    return parsed.ec == std::errc() ? scale : 0;
 }
 
 }  // namespace DWFPlotReader
